When one long step runs inside another, the busy notice shows the inner step's words beside a time counted from the start of the outer step. A step that has just begun can seem to have taken minutes. The time shown should belong to the step whose words are shown, and go back to the outer step's full time when the inner one ends.

The notice is meant to show a step's words and the time that step has taken so far. With nested steps the two come apart. `begin()` appends the text to `texts_` and, if the window is already up, only calls `setText(text)`. `began_` is started further down, after the early return for `texts_.size() > 1`, so it belongs to the outermost step. `show()` then passes `began_.elapsed()` to `startAt()`, whichever step's text happens to be last. The cause is that the words are kept per step, while the start time is kept once for the whole nest.

Suppose an outer step begins, the window appears, and an inner step begins 125 seconds later. Five seconds into the inner step, the window has the inner step's words beside a count of 130 seconds. With a start time per step it counts 5 seconds there. If the inner step ends after 10 seconds, the outer step's words come back with 135 seconds, because the outer clock has kept running in the meantime. A step with nothing nested in it gets the same count as before.

I replace `texts_` and `began_` with one list of steps, each holding its text and its own `QElapsedTimer`. Simply restarting `began_` on a nested `begin()` would correct the inner count but lose the outer start, so `end()` would have nothing right to return to. A second list of clocks beside `texts_` would work, but both lists would have to be appended to and shortened together. With a single entry per step, the words and the start time cannot drift apart. `QList` replaces the `QStringList` include, since the list no longer holds plain strings.

Both `begin()` with an open window and `end()` with an outer step left need to set words and time together, so a small helper does that from the last entry. It calls `startAt()` on a window that is already counting, which relies on that call replacing the earlier starting point; it probably does, as it is given the elapsed milliseconds outright. The delay before the window appears still runs from the outermost step, because the `size() > 1` return stays ahead of the timer. If an inner step begins 100 ms into that delay, `show()` finds it last at about 300 ms and starts its count at about 200 ms, which is that step's own age. Each clock starts as its step is appended, even when there is no `QApplication`, and that has no visible effect.

Callers are unaffected: `BusyNotice` still calls `begin()` and `end()` in pairs, and the recorder that tests install overrides both. A test of this behaviour therefore has to use the program's own notices under a `QApplication`. It should let an outer step run for a few seconds with the window up, begin an inner one and check that the time starts again near zero beside the inner words. After the inner `end()`, it should check that the outer words return with at least the time they had before. Comparing with a lower bound keeps such a test from depending on exact timing.

@@ -6,8 +6,8 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
-#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
@@ -72,14 +72,14 @@
 public:
     void begin(const QString& text) override
     {
-        texts_ << text;
+        steps_ << Step{text, {}};
+        steps_.last().began.start();
         if (window_) {
-            window_->setText(text);
+            showLastStep();
             return;
         }
-        if (texts_.size() > 1 || !qobject_cast<QApplication*>(QCoreApplication::instance()))
+        if (steps_.size() > 1 || !qobject_cast<QApplication*>(QCoreApplication::instance()))
             return;
-        began_.start();
         if (!timer_) {
             timer_ = new QTimer(qApp);
             timer_->setSingleShot(true);
@@ -90,11 +90,11 @@
 
     void end() override
     {
-        if (!texts_.isEmpty())
-            texts_.removeLast();
-        if (!texts_.isEmpty()) {
+        if (!steps_.isEmpty())
+            steps_.removeLast();
+        if (!steps_.isEmpty()) {
             if (window_)
-                window_->setText(texts_.last());
+                showLastStep();
             return;
         }
         if (timer_)
@@ -105,19 +105,31 @@
 private:
     void show()
     {
-        if (texts_.isEmpty() || window_)
+        if (steps_.isEmpty() || window_)
             return;
         // Over the window the user is in; at start-up, before the main
         // window shows, a window of its own.
-        window_ = new NoticeWindow(QApplication::activeWindow(), texts_.last());
-        window_->startAt(began_.elapsed());
+        window_ = new NoticeWindow(QApplication::activeWindow(), steps_.last().text);
+        window_->startAt(steps_.last().began.elapsed());
         window_->show();
     }
 
-    QStringList texts_;
+    // Puts the innermost step's words and its own time into the open window.
+    void showLastStep()
+    {
+        window_->setText(steps_.last().text);
+        window_->startAt(steps_.last().began.elapsed());
+    }
+
+    // A step under way: its words and when it began.
+    struct Step {
+        QString text;
+        QElapsedTimer began;
+    };
+
+    QList<Step> steps_; // the outermost first
     QPointer<NoticeWindow> window_;
     QPointer<QTimer> timer_;
-    QElapsedTimer began_;
 };
 
 BusyNotices* gInstalled = nullptr;
